The translation checks for the workflow status labels claim more than they test. The row named "unknown stays in every language" tries one text, with one of the three label functions, in Arabic. Please check unknown texts for all three functions in each of the five translated languages that these rows use, including texts that differ from a known one only in case. Also check that a label follows the interface language when it changes and changes back, and that the Hebrew "ready" status is right without its legal review suffix. The program's behaviour stays as it is.

The row called "unknown stays in every language" is the weak spot. It passes "ar", function 0 and "archived", and expects "archived" back. That is one language, and 0 selects `workflowStatusLabel`, so `governanceStatusLabel` and `workItemStateLabel` get no unknown text from this row. If either of them started to translate a text that it should leave alone, this row would still pass.

The contract is wider than that. The header of the label functions says that each returns the translated label of a known code and anything else unchanged, and it calls the workflow codes exact and case-sensitive. English is a poor language for checking this. Take "Draft" with function 0: the result is "Draft" whether the function returns its argument or mistakenly looks the text up as an interface text. In Hebrew or Russian the mistaken lookup would probably give a different word, so the mistake would show.

I therefore replace the single row with the product of two short lists: seven unknown texts, each paired with its function number, and the five languages "ar", "es", "fr", "he" and "ru". That gives 35 rows, and the present combination of "ar", 0 and "archived" is one of them, so no check is lost. The rows stay in `translated_data()`, because `translated()` already does what they need: it changes the language, asks for the label and compares. A separate test function would only repeat that body.

The texts are chosen for how close they come to a known one. "Draft" and "IN_PROGRESS" differ from workflow codes only in case, "unavailable" differs from "Unavailable" in the same way, and "finalized" is the lower-case form of a work-item state. "ready + Legal Review" has a known status in front of a suffix with the wrong capitals, so the whole text has to stay as it is. "archived" and "Review report" are plain unknown texts. I leave out an unknown status followed by the correctly written suffix, because the header does not spell out what should happen to the suffix in another language, and a test should not settle that by guessing.

The row names need some care, since a failure among 35 rows has to be identifiable. `QTest::addRow` takes a printf-style format, so each name can carry the language, the function number and the text, for example "unknown he 1 unavailable". The texts are plain `const char *` values, which Qt Test stores as `QString` in a `QString` column, so one pointer can fill both the text and the expected label.

The second gap is the change of language itself. `translated()` changes language once per row, starting from the English that `init()` has just installed. No step in it goes back to English and asks for the same label again. A function that kept a translated label after its first use in that language could pass `translated()` and still show a stale word to someone who switches the interface back. I want one test that asks for the same text three times: in English, in another language, and in English again.

For that test, `languageChange()`, I reuse translations that `translated_data()` already expects, so it needs no new knowledge of the text table. With "in_progress" the expected sequence is "In progress", "בתהליך", "In progress". With "Unavailable" in Russian it is "Unavailable", "Недоступно", "Unavailable", and "Complete draft" goes through "Borrador completo" in Spanish. That is one row per function. The first comparison relies on `init()` having installed English, and the later ones call `useLanguage` explicitly.

The new test needs the same choice between the three functions that `translated()` makes with its nested conditional on `function`. Writing that conditional out three more times would be an easy place for a slip, so I move it into a small static helper, `labelFrom`, next to `useLanguage`. It keeps the meaning of 0, 1 and 2, and its comment becomes the one place that explains the numbers. The comment on the "function" column then refers to the helper. An enum would read a little better, but every existing row would have to change for it, and that has nothing to do with the missing checks.

The last addition is a Hebrew row for "ready" alone. The existing row expects "ready + legal review" to become "מוכן + בדיקה משפטית", and its comment says that the status and the suffix are both translated while the plus sign stays. It follows that "ready" by itself should give "מוכן". With both rows in place, a failure in only the longer one points to the suffix handling, and a failure in both points to the status lookup.

All the expectations follow from the documented contract or from translations that the rows already use, so I expect the checks to pass with the program as it stands, though they still have to be run. One limit is worth keeping in mind: the language list is written out by hand, so a language added to the interface later has to be added to this loop as well. I accept that, because a fixed list keeps the row names stable and makes it plain which languages are covered.

@@ -29,6 +29,15 @@
             QCoreApplication::removeTranslator(m_translator.get());
         m_translator = std::make_unique<KestrilonNext::ApplicationUiTranslator>(code);
         QCoreApplication::installTranslator(m_translator.get());
+    }
+
+    // Asks the function under test for its label: 0 for workflowStatusLabel, 1 for
+    // governanceStatusLabel, 2 for workItemStateLabel.
+    static QString labelFrom(int function, const QString &text)
+    {
+        return function == 0   ? workflowStatusLabel(text)
+               : function == 1 ? governanceStatusLabel(text)
+                               : workItemStateLabel(text);
     }
 
 private slots:
@@ -120,20 +129,31 @@
     void translated_data()
     {
         QTest::addColumn<QString>("language");
-        // Picks the function under test: 0 for workflowStatusLabel, 1 for governanceStatusLabel, 2
-        // for workItemStateLabel.
+        // Picks the function under test, by the numbers that labelFrom() takes.
         QTest::addColumn<int>("function");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
         QTest::newRow("status he") << "he" << 0 << "in_progress" << QString::fromUtf8("בתהליך");
         QTest::newRow("status fr") << "fr" << 0 << "completed" << QString::fromUtf8("Terminé");
+        // The status by itself; the next row has the same status in front of the suffix.
+        QTest::newRow("governance he") << "he" << 1 << "ready" << QString::fromUtf8("מוכן");
         // Both parts have to be translated, the status and the legal review suffix, while the plus
         // sign between them stays.
         QTest::newRow("governance with legal review he")
             << "he" << 1 << "ready + legal review" << QString::fromUtf8("מוכן + בדיקה משפטית");
         QTest::newRow("governance ru") << "ru" << 1 << "Unavailable" << QString::fromUtf8("Недоступно");
         QTest::newRow("work item es") << "es" << 2 << "Complete draft" << QString::fromUtf8("Borrador completo");
-        QTest::newRow("unknown stays in every language") << "ar" << 0 << "archived" << "archived";
+        // Unknown texts stay as they are in every language. In English a text such as "Draft" looks
+        // the same whether it is returned unchanged or looked up by mistake, so the other languages
+        // are the ones that can tell.
+        const struct { int function; const char *text; } unknownTexts[] = {
+            {0, "archived"}, {0, "Draft"}, {0, "IN_PROGRESS"},
+            {1, "unavailable"}, {1, "ready + Legal Review"},
+            {2, "finalized"}, {2, "Review report"}};
+        for (const char *language : {"ar", "es", "fr", "he", "ru"})
+            for (const auto &unknown : unknownTexts)
+                QTest::addRow("unknown %s %d %s", language, unknown.function, unknown.text)
+                    << language << unknown.function << unknown.text << unknown.text;
     }
 
     void translated()
@@ -145,10 +165,37 @@
         // Has to come before the label is asked for, because init() has just installed English for
         // this row.
         useLanguage(language);
-        const QString shown = function == 0   ? workflowStatusLabel(text)
-                              : function == 1 ? governanceStatusLabel(text)
-                                              : workItemStateLabel(text);
-        QCOMPARE(shown, label);
+        QCOMPARE(labelFrom(function, text), label);
+    }
+
+    // A label has to follow the language at each call, also on the way back to English.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("status he")
+            << "he" << 0 << "in_progress" << "In progress" << QString::fromUtf8("בתהליך");
+        QTest::newRow("governance ru")
+            << "ru" << 1 << "Unavailable" << "Unavailable" << QString::fromUtf8("Недоступно");
+        QTest::newRow("work item es")
+            << "es" << 2 << "Complete draft" << "Complete draft" << QString::fromUtf8("Borrador completo");
+    }
+
+    void languageChange()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, function);
+        QFETCH(QString, text);
+        QFETCH(QString, english);
+        QFETCH(QString, label);
+        QCOMPARE(labelFrom(function, text), english);
+        useLanguage(language);
+        QCOMPARE(labelFrom(function, text), label);
+        useLanguage(QStringLiteral("en"));
+        QCOMPARE(labelFrom(function, text), english);
     }
 };
 
